The Western Windows test for qrestore promises that the window shows its texts whole, but it can miss a cut label. The drawing that Label1 is compared with gets exactly the label's own size, so a label too small for its text cuts both alike and still passes. The text colours also go unchecked for Label1 and the "Przywróć wszystkie" caption, since only the shape of the ink is compared. Make the test fail when Label1 is cut, or when either text is not in its expected colour, and have a failure in shape report the sizes involved.

The label check takes the ink of Label1 from the screenshot and compares it with the same text drawn here in Tahoma. The size handed to `inkOfText` is `label.right - label.left` by `label.bottom - label.top`, which is the size of the very window under test. The reference is therefore limited by the same edges as the thing it judges. The comment above the check says that every letter is there, "its end included", and that is the part this comparison cannot establish.

Suppose the label is 300 pixels wide and its longer line needs 310 in Tahoma. The window shows the first 300 pixels, and the present reference is also 300 pixels wide, so both lose the same last 10 columns. `inkDifference` then returns an empty string and the test passes. If the reference is drawn into an area 318 pixels wide, it keeps the whole line. The shown ink lacks whatever ink lies in those last columns, and the check fails as it should.

The second gap is colour. An `Ink` holds only a width, a height and one bit per pixel, set where the pixel differs from the background. The test passes `yellow` and `navy` to `inkOfText`, but the yellow only has to differ from the navy for the bits to be set. A label drawn in white, `{255, 255, 255}`, gives the same bits as one drawn in `{255, 255, 0}`, so it passes today. The caption has the same weakness: `COLOR_BTNTEXT` is used to draw the reference, yet nothing compares it with the pixels on the screen.

For the size, I measure the text with `DrawTextW` and `DT_CALCRECT` under the same font and format, and draw the reference into that size plus 8 spare pixels each way. The spare pixels are there because a glyph may reach slightly past the measured width. `win32::ScreenFont` already selects a font into the screen's device context for one scope, so the measuring needs no cleanup of its own. I include `win32/scoped.h` directly because the test now uses that wrapper by name. Simply requiring the label to be at least as large as the measured text would be stricter than the promise: a window may be a pixel short where the text has only blank space and still show every letter. Comparing ink asks exactly the right question.

For the colour, `Screenshot::count` gives the number of pixels of one exact colour in a rectangle. If 900 pixels of the label differ from navy, then 900 must be yellow. With white text the count of yellow is 0 against 900, and the check fails. Exact equality is reasonable here because `faceAt` returns an unsmoothed face, so there should be no blended pixels along the letters' edges. A smoothed text would fail too, which suits a test that expects the unsmoothed face.

Both texts need the same two checks, so I put them in one function, `expectWholeText`, instead of writing them twice. It uses `EXPECT_EQ` throughout, so a fault in the label does not hide one in the caption. Each message starts with the name of the text. A difference in ink also reports the size the text needs and the size of the area it was looked for in, which tells a cut text from a wrong face at a glance.

The caption was less exposed to the first gap. Its ink is read from `inner`, which is 6 pixels narrower and 8 pixels lower than the button, while its reference gets the button's full size. A caption too wide for the button is thus likely to differ already. Giving its reference the measured room does no harm: the text is drawn from the top left without wrapping, and `Ink` is cut to the box of its pixels, so spare background around the text does not count. When the text fits, the reference ink stays the same as before.

The areas on the screen, the font, the formats and the backgrounds are unchanged, so the shape comparison is at least as strict as it was. The new demands are that Label1 really has room for its ink and that the two texts have the colours the test already names. I expect the program to meet both, since the test describes the label as yellow on navy and complete.

@@ -17,12 +17,41 @@
 #include "desktop/window_probe.h"
 #include "qrestore_texts.h"
 #include "question_bank_files.h"
+#include "win32/scoped.h"
 
 namespace uitest {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace desktoptest;
+
+// The size a text takes in a font when no window limits it, as DrawTextW lays it out.
+SIZE sizeOfText(HFONT font, const std::wstring& text, UINT format) {
+    const win32::ScreenFont screen(font);
+    RECT bounds{};
+    DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+              format | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
+}
+
+// Checks that the area of the screen shows the text whole, in that font and colour. The
+// drawing it is compared with gets the room the text needs, not the room the window has:
+// in the window's own size both would be cut alike, and a cut text would pass.
+void expectWholeText(const Screenshot& shot, const RECT& area, HFONT font,
+                     const std::wstring& text, UINT format, Rgb colour, Rgb background,
+                     const char* name) {
+    constexpr LONG spare = 8;  // for a last letter that reaches past its measured width
+    const SIZE needed = sizeOfText(font, text, format);
+    const SIZE room{needed.cx + spare, needed.cy + spare};
+    const Ink shown = inkOnScreen(shot, area, background);
+    EXPECT_EQ(inkDifference(shown, inkOfText(font, text, format, room, colour, background)), "")
+        << name << ": the text needs " << needed.cx << " x " << needed.cy
+        << " pixels, its area has " << area.right - area.left << " x "
+        << area.bottom - area.top;
+    // Ink knows no colours, so the text's own is counted: all of its pixels must have it.
+    EXPECT_EQ(shot.count(colour, area), shown.count())
+        << name << ": not all of the text is " << describe(colour);
+}
 
 TEST(QrestoreOnAWesternWindows, ShowsEveryLetterOfItsTextsWhole) {
     const char* display = std::getenv("DISPLAY");
@@ -47,26 +76,16 @@
     // Label1, yellow on navy, as Tahoma draws it: every letter, its end included.
     const win32::FontHandle tahoma = faceAt(L"Tahoma", 11);
     const Rgb navy{0, 0, 128}, yellow{255, 255, 0};
-    const RECT label = windowRect(label1);
-    const Ink labelInk = inkOnScreen(shot, label, navy);
-    EXPECT_EQ(inkDifference(labelInk, inkOfText(tahoma.get(), kLabel1Text,
-                                                DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX,
-                                                {label.right - label.left, label.bottom - label.top},
-                                                yellow, navy)),
-              "")
-        << "Label1";
+    expectWholeText(shot, windowRect(label1), tahoma.get(), kLabel1Text,
+                    DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX, yellow, navy, "Label1");
 
     // The caption of "Przywróć wszystkie" inside the button's borders (it has no focus).
     const RECT face = windowRect(button1);
     const RECT inner{face.left + 3, face.top + 4, face.right - 3, face.bottom - 4};
     const Rgb buttonFace = shot.at(inner.left, inner.top);
-    const Ink captionInk = inkOnScreen(shot, inner, buttonFace);
-    EXPECT_EQ(inkDifference(captionInk,
-                            inkOfText(tahoma.get(), kRestoreAllText, DT_SINGLELINE | DT_NOPREFIX,
-                                      {face.right - face.left, face.bottom - face.top},
-                                      rgbOf(GetSysColor(COLOR_BTNTEXT)), buttonFace)),
-              "")
-        << "the caption of Przywróć wszystkie";
+    expectWholeText(shot, inner, tahoma.get(), kRestoreAllText, DT_SINGLELINE | DT_NOPREFIX,
+                    rgbOf(GetSysColor(COLOR_BTNTEXT)), buttonFace,
+                    "the caption of Przywróć wszystkie");
 }
 
 }  // namespace
